The two page backgrounds repeat their panel geometry as loose numbers. A panel's top is typed once for its frame and again for its heading tab, its dividing lines are worked out by hand from its sides, and each system pointer row is spread over four separate groups of calls. Moving a panel or row therefore means finding every copy, and a missed one only shows up as a crooked picture. State each panel's frame and heading once, and each pointer row's position once. A panel that overlaps another, leaves the page area or loses its heading strip should stop the build. The generated images must stay as they are.

The page functions paint straight from literal coordinates, and several of those literals are the same fact written twice. The key panel is `QRectF(240, 150, 236, 431)`, its tab is drawn by `headingTab` with 150 passed in again, and its dividing line runs from 250 to 466, which is simply the panel's left and right sides moved in by 10. Nothing in the code says that these numbers belong together.

The cost appears when someone moves a panel. If I change the key panel's top from 150 to 160 in the `panel` call alone, the tab is still drawn for a panel top of 150, so it floats ten pixels above the frame. The compiler accepts that, and the generator writes an image that is wrong only to the eye.

The system pointer panel on the advanced page has the same weakness in another form. Its rows sit at 200, 350 and 500, but only the cell rails use that list. The emblems are at 214, 364 and 514, the tick boxes at 255 and 405, and the lines at 296.5 and 446.5. Every one of these is a constant distance from its row: 14 for the emblem, 55 for the tick box and 96.5 for the line. The present code makes the reader rediscover that.

I want one description per panel, holding the frame, the bottom of the heading strip and the heading rectangle. `PanelPlan` does that, and `plannedPanel` draws from it, taking the tab's top from the frame itself. The mouse panel and the pointer panel have no heading, so an empty heading rectangle means that no tab is drawn, and their strip bottom of 0 matches the default that `panel` already has for a panel without a strip.

For the frame I use the project's own `Rect` and not `QRectF`. The headings are already given as `Rect`, `toQ` already converts one for painting, and `Rect` has a constexpr `overlaps`. The price is that the frames change from width and height to right and bottom edges, so each has to be converted carefully: 240 plus 236 gives 476, and 150 plus 431 gives 581. `toQ` takes the width and height back from those edges, so `panel` receives the same rectangle as today.

Having the frames as compile-time values makes it cheap to check them. `fits` verifies that every panel of a page stays within the window's width and between the header and the bottom bar, that no two panels overlap, and that a heading lies within its panel and above the end of its strip. A `static_assert` for each page is better than a runtime check here, because the whole layout is known when the generator is compiled and a bad layout should never reach an image.

The bounds need care, because the right and bottom edges of a `Rect` lie outside it. A panel whose bottom equals the bar's top is therefore still acceptable, and only a greater value fails. On the advanced page the bar starts at 579 and both panels end at 578, so there is a single pixel to spare. If someone grows the macro panel to 580 today, it is painted over the bar, since `windowFrame` runs first. With the check in place, that value stops the build.

I considered making everything inside a panel relative to its corner, so that moving the frame would carry its contents along. I am not doing that. The program places its own controls and texts over these images, probably at absolute page coordinates, so relative offsets would make the numbers harder to compare with that layout. The cells, fields and buttons therefore keep page coordinates, and only repeated or derived numbers go away.

The dividing lines become a small helper that insets from the panel's sides. Most of them stop 10 pixels short, so that is the default, while the line under the DPI levels runs from 494 to 680 in a panel from 488 to 686 and needs 6. The line's height there also follows from the level columns: they start at 299 and are 220 tall, so they end at 519, the line is at 519.5 and the swatches start at 521. I derive the latter two from the bottom of the columns.

The pointer rows become a table holding the top of the cells, the emblem function and whether a tick box follows. For the row at 350, the new loop gives an emblem centre of 364, a tick box at 405 and a line at 446.5, which are exactly the present values. The row at 500 has no tick box and no line, so its flag is false, and its emblem lands on 514 as now.

Drawing row by row changes the order of those calls, so I have to be sure that this cannot alter a pixel. The rails end at x 320, the emblems are centred at x 388 with a glow of radius 44, so they begin at 344, and the tick boxes lie below the rails at the left. The glow of the first row ends at y 258 and that of the second begins at 320, which leaves the line at 296.5 clear. The pieces do not touch, so the order among them should not matter, provided that the shared drawing helpers leave no painter state behind that the next one depends on.

Two smaller repetitions belong to the same clean-up. The separators in the strip above the macro lists, at 591 and 725, are the left edge and the last pixel column of the second list, so I name the two lists first and take the separators from the second. The colour strip in the lighting panel states its ends twice, once as 712 and 858 for the gradient and once as 712 with a width of 146. `spectrumStrip` takes a single rectangle and sets the gradient from its sides.

Nothing changes for callers. The generator's main program goes through `windowArtworks()` to get its images, and the page functions keep their signatures, so the entries returned there still work. The new types and helpers stay within this source file. The only new include is `<initializer_list>`, needed because `fits` takes the panels as a braced list.

The strongest test is to generate both pages in the Default and Ember palettes before and after and compare the images pixel by pixel, since the dither noise is fixed from build to build. The comparison should pay special attention to the pointer rows, where the order changes, and to the macro separators. The layout rules need no separate test, because the two assertions run on each compilation.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace q417::art {
 
@@ -76,6 +77,63 @@
 // The advanced page's Default button sits in the bottom bar, left of the link.
 constexpr int kAdvancedBottomBarTop = 579;
 
+// Where a panel of a page lies: its frame, the line its heading strip ends at (0 for no strip), and
+// the rectangle the program centres its heading in (empty for no heading).
+struct PanelPlan {
+    Rect frame;
+    int stripBottom = 0;
+    Rect heading{};
+};
+
+// The basic page.
+constexpr PanelPlan kMousePanel{{14, 150, 230, 591}};
+constexpr PanelPlan kKeysPanel{{240, 150, 476, 581}, 191, {259, 160, 364, 181}};
+constexpr PanelPlan kRatePanel{{488, 150, 876, 258}, 191, {504, 161, 609, 182}};
+constexpr PanelPlan kDpiPanel{{488, 270, 686, 591}, 301, {504, 275, 609, 296}};
+constexpr PanelPlan kLightingPanel{{694, 270, 876, 591}, 301, {704, 275, 809, 296}};
+
+// The advanced page.
+constexpr PanelPlan kPointerPanel{{24, 150, 444, 578}};
+constexpr PanelPlan kMacroPanel{{450, 150, 876, 578}, 191, {469, 160, 578, 181}};
+
+// Whether the panels of a page lie between the header and the bottom bar without covering each
+// other, every heading inside its own panel's strip.
+constexpr bool fits(std::initializer_list<PanelPlan> panels, int bottomBarTop) {
+    for (const PanelPlan* one = panels.begin(); one != panels.end(); ++one) {
+        const Rect& f = one->frame;
+        if (f.left < 0 || f.right > kMainWindowSize.width() || f.top < kHeaderBottom || f.bottom > bottomBarTop) {
+            return false;
+        }
+        const Rect& h = one->heading;
+        if (h.width() > 0 &&
+            (h.left < f.left || h.right > f.right || h.top < f.top || h.bottom > one->stripBottom)) {
+            return false;
+        }
+        for (const PanelPlan* other = one + 1; other != panels.end(); ++other) {
+            if (f.overlaps(other->frame)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fits({kMousePanel, kKeysPanel, kRatePanel, kDpiPanel, kLightingPanel}, kBottomBarTop));
+static_assert(fits({kPointerPanel, kMacroPanel}, kAdvancedBottomBarTop));
+
+// A panel as planned, with the lit tab over its heading if it has one.
+void plannedPanel(QPainter& p, const PanelPlan& plan, const Palette& c) {
+    panel(p, toQ(plan.frame), c, plan.stripBottom);
+    if (plan.heading.width() > 0) {
+        headingTab(p, plan.heading, plan.frame.top, c);
+    }
+}
+
+// A line across a panel, ending `inset` pixels short of its sides.
+void divider(QPainter& p, const PanelPlan& plan, qreal y, const Palette& c, int inset = 10) {
+    fadedLine(p, plan.frame.left + inset, plan.frame.right - inset, y, c.panelEdge);
+}
+
 // An emblem on a round plate: the plate, then `glyph` drawn with the pen set up.
 template <typename Glyph> void emblem(QPainter& p, QPointF centre, const Palette& c, Glyph glyph) {
     glow(p, centre, 44, c.accent, 26);
@@ -141,54 +199,69 @@
     well(p, rail, c);
 }
 
+// A strip of the colours the mouse can show, running from side to side of `r`.
+void spectrumStrip(QPainter& p, const QRectF& r) {
+    QLinearGradient spectrum(QPointF(r.left(), 0), QPointF(r.right(), 0));
+    const QColor hues[] = {QColor(255, 60, 60),  QColor(255, 200, 40), QColor(60, 230, 90),
+                           QColor(40, 200, 255), QColor(110, 90, 255), QColor(255, 60, 200)};
+    for (int i = 0; i < 6; ++i) {
+        spectrum.setColorAt(i / 5.0, hues[i]);
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(spectrum);
+    p.setOpacity(0.75);
+    p.drawRoundedRect(r, 2, 2);
+    p.restore();
+}
+
+// A row of the system pointer settings: the top of its cells, the emblem beside them, and whether a
+// tick box and a dividing line follow below.
+struct PointerRow {
+    int top;
+    void (*drawEmblem)(QPainter&, QPointF, const Palette&);
+    bool tickBox;
+};
+
+constexpr PointerRow kPointerRows[] = {
+    {200, pointerEmblem, true},
+    {350, wheelEmblem, true},
+    {500, doubleClickEmblem, false},
+};
+
 QImage basicPage(const Palette& c) {
     QImage image = blank(kMainWindowSize);
     Brush p(image);
     windowFrame(*p, c);
 
     // The mouse, its buttons numbered as the key rows.
-    panel(*p, QRectF(14, 150, 216, 441), c);
+    plannedPanel(*p, kMousePanel, c);
     drawMouse(*p, QPointF(50, 262), 1.45, c, true, 21);
 
     // Key rows, then the mode buttons and Default below them.
-    panel(*p, QRectF(240, 150, 236, 431), c, 191);
-    headingTab(*p, {259, 160, 364, 181}, 150, c);
-    fadedLine(*p, 250, 466, 506.5, c.panelEdge);
+    plannedPanel(*p, kKeysPanel, c);
+    divider(*p, kKeysPanel, 506.5, c);
 
     // Report rate: four cells on one rail, their labels below.
-    panel(*p, QRectF(488, 150, 388, 108), c, 191);
-    headingTab(*p, {504, 161, 609, 182}, 150, c);
+    plannedPanel(*p, kRatePanel, c);
     cellRail(*p, QRectF(542, 204, 70, 11), 4, 72, c);
 
     // DPI stages: four columns of level cells, colour swatches and tick boxes under them.
-    panel(*p, QRectF(488, 270, 198, 321), c, 301);
-    headingTab(*p, {504, 275, 609, 296}, 270, c);
+    plannedPanel(*p, kDpiPanel, c);
+    const QRectF levels(551, 299, 22, 220);
+    const QRectF swatch(552, levels.bottom() + 2, 20, 20);
     for (int stage = 0; stage < 4; ++stage) {
-        const qreal x = 554 + 27 * stage;
-        well(*p, QRectF(x - 3, 299, 22, 220), c);
-        well(*p, QRectF(x - 2, 521, 20, 20), c);
-    }
-    fadedLine(*p, 494, 680, 519.5, c.panelEdge);
+        well(*p, levels.translated(27 * stage, 0), c);
+        well(*p, swatch.translated(27 * stage, 0), c);
+    }
+    divider(*p, kDpiPanel, levels.bottom() + 0.5, c, 6);
 
     // Lighting: three value fields with their drop-down arrows.
-    panel(*p, QRectF(694, 270, 182, 321), c, 301);
-    headingTab(*p, {704, 275, 809, 296}, 270, c);
+    plannedPanel(*p, kLightingPanel, c);
     for (const int top : {330, 360, 390}) {
         well(*p, QRectF(766, top - 1, 86, 16), c, 835);
     }
-    // A strip of the colours the mouse can show.
-    QLinearGradient spectrum(QPointF(712, 0), QPointF(858, 0));
-    const QColor hues[] = {QColor(255, 60, 60),  QColor(255, 200, 40), QColor(60, 230, 90),
-                           QColor(40, 200, 255), QColor(110, 90, 255), QColor(255, 60, 200)};
-    for (int i = 0; i < 6; ++i) {
-        spectrum.setColorAt(i / 5.0, hues[i]);
-    }
-    p->save();
-    p->setPen(Qt::NoPen);
-    p->setBrush(spectrum);
-    p->setOpacity(0.75);
-    p->drawRoundedRect(QRectF(712, 560, 146, 4), 2, 2);
-    p->restore();
+    spectrumStrip(*p, QRectF(712, 560, 146, 4));
     return image;
 }
 
@@ -198,25 +271,26 @@
     windowFrame(*p, c, kAdvancedBottomBarTop);
 
     // System pointer settings: three rows of eleven cells, two tick boxes, an emblem for each row.
-    panel(*p, QRectF(24, 150, 420, 428), c);
-    for (const int top : {200, 350, 500}) {
-        cellRail(*p, QRectF(52, top, 24, 11), 11, 24, c);
-    }
-    pointerEmblem(*p, QPointF(388, 214), c);
-    wheelEmblem(*p, QPointF(388, 364), c);
-    doubleClickEmblem(*p, QPointF(388, 514), c);
-    fadedLine(*p, 34, 434, 296.5, c.panelEdge);
-    fadedLine(*p, 34, 434, 446.5, c.panelEdge);
-    emptyTickBox(*p, QRectF(51, 255, 16, 16), c);
-    emptyTickBox(*p, QRectF(51, 405, 16, 16), c);
+    plannedPanel(*p, kPointerPanel, c);
+    for (const PointerRow& row : kPointerRows) {
+        cellRail(*p, QRectF(52, row.top, 24, 11), 11, 24, c);
+        row.drawEmblem(*p, QPointF(388, row.top + 14), c);
+        if (row.tickBox) {
+            emptyTickBox(*p, QRectF(51, row.top + 55, 16, 16), c);
+            divider(*p, kPointerPanel, row.top + 96.5, c);
+        }
+    }
 
     // Macros: two lists side by side, the record options on the right.
-    panel(*p, QRectF(450, 150, 426, 428), c, 191);
-    headingTab(*p, {469, 160, 578, 181}, 150, c);
+    plannedPanel(*p, kMacroPanel, c);
+    const QRectF firstList(461, 219, 131, 294);
+    const QRectF secondList(591, 219, 135, 294);
+    // The strip above the lists, its separators in line with the second list's sides.
     roundedFill(*p, QRectF(457, 196, 418, 24), 3, c.panelHeader.lighter(110), c.panelHeader, c.panelEdge);
-    p->fillRect(QRectF(591, 199, 1, 18), c.panelEdge);
-    p->fillRect(QRectF(725, 199, 1, 18), c.panelEdge);
-    for (const QRectF& list : {QRectF(461, 219, 131, 294), QRectF(591, 219, 135, 294)}) {
+    for (const qreal x : {secondList.left(), secondList.right() - 1}) {
+        p->fillRect(QRectF(x, 199, 1, 18), c.panelEdge);
+    }
+    for (const QRectF& list : {firstList, secondList}) {
         roundedFill(*p, list, 2, QColor(14, 15, 14), QColor(14, 15, 14), c.wellEdge);
     }
     // Record and stop buttons.
@@ -241,7 +315,7 @@
     well(*p, QRectF(734, 321, 66, 16), c);
     well(*p, QRectF(734, 361, 66, 16), c);
     well(*p, QRectF(734, 401, 121, 16), c, 839);
-    fadedLine(*p, 460, 866, 519.5, c.panelEdge);
+    divider(*p, kMacroPanel, 519.5, c);
     return image;
 }
 
